The leaderboard benchmark prints only calls per second and CPU load for each phase. A player waits for a single call, and the rate does not show whether a few calls take far longer than the rest. Each phase with successful calls should also print how long those calls took as the client sees it: the median, the 95th and 99th percentiles, and the longest. Phases also run on for up to about a thousand calls after their time limit, while the clients drop out one by one. They should stop promptly, so that those calls do not colour the times.

At present the result of a phase is a number of calls and a duration. Each client thread in `run` draws a number, calls `work`, and increments either `done` or `failed`. The time of an individual call is never taken, so `report` can print only a rate, a count, the elapsed seconds, the two busy percentages and, when there are any, the number of failures.

Since every client waits for its answer before it sends the next call, the rate already implies the average time. With 16 clients and an example rate of 20,000 calls per second, a call takes about 0.8 ms on average. What the rate cannot show is the spread around that average, and the slow calls are the ones that a player notices.

A small example makes this concrete. One client makes 100 calls, of which 98 take 0.5 ms and 2 take 40 ms. That is 129 ms in total, or about 775 calls per second. A client whose 100 calls take 1.29 ms each reaches the same rate, so today both runs print the same throughput. With percentiles, the first run prints a median and a 95th percentile of 0.50 ms, and a 99th percentile and a longest time of 40.00 ms. The second prints 1.29 ms in all four places.

The plain way to get percentiles is to store every time in a vector and sort it at the end. I decide against that, because the vector grows with the length of the phase and has to reallocate while the calls are being measured. I prefer a fixed table of counters, where recording a call increments one counter and touches two other fields.

The table needs fine steps for short calls and a wide range for long ones. Up to 63 µs every microsecond gets its own bucket. Above that, each doubling of the time is divided into 32 equal buckets, so a bucket is at most 1/32 as wide as the times in it, or about 3%. The range ends at 2^32 - 1 µs, which is over an hour, and this takes 896 counters. Any longer time is counted in the last bucket.

A percentile has to name one time for a whole bucket, and I choose the longest time that the bucket can hold. The result then errs on the slow side and never flatters the service. A call of 500 µs falls into the bucket for 496 to 503 µs and would be read back as 503 µs, which still prints as 0.50 ms. The value is also limited to the longest time actually recorded. In the first example the 40 ms calls fall into a bucket that ends at 40,959 µs, and the limit brings this back to 40.00 ms, so a percentile cannot exceed the printed maximum.

The position of a percentile is rounded up in integer arithmetic. With 100 calls the 99th percentile is the 99th fastest call. With a single call, all four values are the time of that call.

The clock needs some care. The loop now reads it only at every 64th number, and the comment gives the cost as the reason. Timing each call requires at least one read per call, but one is also enough: the end of one call can serve as the start of the next. The measured span then includes drawing the number and recording the previous call, which is probably well below a microsecond and small beside an HTTP round trip. I think that price is acceptable.

Once a fresh time is available for every call, the every-64th rule has no purpose left, and it would do harm. After the deadline each multiple of 64 stops just one thread, so 16 clients go on for up to about a thousand calls with fewer and fewer of them running. Those calls meet a less loaded service and would mix faster times into the percentiles. Comparing the end of the last call with the deadline makes every thread stop after at most the one call that was in flight. The elapsed time is still read after the join, so that last call counts on both sides of the rate, as it does now.

One consequence shows with a limit of zero seconds. Today only the numbers divisible by 64 check the clock, so some calls are still made. With a check before every call none are made, `done` stays 0, and there are no times to print. For that case, and for a phase in which every call fails, `report` leaves out the line of times instead of printing zeros that look like a very fast service.

Failed calls stay out of the times. `done` and the rate already leave them out, and the percentiles should describe the same calls. A call that runs into the client's timeout, 5 seconds by default, gives no answer and so counts as failed. The main line already prints the number of failures when there are any, so such calls do not disappear from the output.

Each thread fills a local table and copies it into its own slot of a shared vector when it finishes. The threads therefore need no lock and do not write to neighbouring memory during the phase. The slots are merged after the join, and only once the elapsed time and both CPU figures have been read, so the merging does not enter any of them. The first call of each client probably also includes opening its connection. That is at most one call per client, and it may well show up as the longest time, so I state it in a comment.

The existing line for each phase keeps its text, and the times go on a line of their own below it, indented to the same column. Something that reads this output line by line would notice the extra line. It is probably read only by people, but that should be checked.

The bucket arithmetic is the part where an off-by-one error would go unnoticed, because a wrong percentile still looks plausible. If the two functions are `constexpr`, the compiler can check the critical values itself: 63 µs as the last exact bucket, 64 and 65 µs sharing the next one, 1000 µs in a bucket that ends at 1007 µs, and the last bucket ending exactly at the top of the range. A separate test would need a running Redis and could hardly assert particular times, so compile-time checks suit a benchmark better.

@@ -1,6 +1,8 @@
 // Leaderboard service throughput: submissions and rank reads per second with 100,000 players on
 // a board. Starts its own redis-server (the same durable settings as `make server`) and the
 // real zorbly-leaderboard program pinned to one core; Redis and the clients get the others.
+// Each phase also prints how long its successful calls took as the client sees it: the median,
+// the 95th and 99th percentiles and the longest.
 //
 //   bench_leaderboard [--players N] [--clients C] [--seconds S]
 #include <sched.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,10 +95,86 @@
 pid_t redisPid = -1;
 int serviceCores = 1;
 
-// Counts only successful calls in done, so perSecond leaves failures out of the rate.
+// Call times are counted in buckets instead of kept in a list, so a long phase takes no more
+// memory than a short one and a client thread allocates nothing for them while it is measured.
+// Up to 63 us every microsecond has its own bucket. Above that each doubling of the time is cut
+// into 32 buckets of equal width, so a bucket is at most 1/32, about 3%, as wide as its times.
+constexpr std::uint64_t kBucketsPerDoubling = 32;
+// Over an hour. Longer times are counted in the last bucket.
+constexpr std::uint64_t kLongestBucketUs = 0xFFFFFFFF;
+
+/// The bucket that counts a call of `us` microseconds.
+constexpr std::size_t latencyBucket(std::uint64_t us) {
+    us = std::min(us, kLongestBucketUs);
+    // Halves the time until it is below 64. After any halving 32 to 63 remain, so the bucket
+    // numbers go on without a gap: 63 us is in bucket 63, and 64 and 65 us are in bucket 64.
+    std::uint64_t halvings = 0;
+    while ((us >> halvings) >= 2 * kBucketsPerDoubling) ++halvings;
+    return halvings * kBucketsPerDoubling + (us >> halvings);
+}
+
+/// The longest time in microseconds that belongs to `bucket`.
+constexpr std::uint64_t longestInBucket(std::uint64_t bucket) {
+    const std::uint64_t halvings = std::max<std::uint64_t>(1, bucket / kBucketsPerDoubling) - 1;
+    return ((bucket - halvings * kBucketsPerDoubling + 1) << halvings) - 1;
+}
+
+constexpr std::size_t kLatencyBuckets = latencyBucket(kLongestBucketUs) + 1;
+
+// A mistake in this arithmetic would still print plausible times, so the compiler checks the ends
+// of the ranges and one time in between.
+static_assert(latencyBucket(63) == 63 && longestInBucket(63) == 63);
+static_assert(latencyBucket(64) == 64 && latencyBucket(65) == 64 && longestInBucket(64) == 65);
+static_assert(longestInBucket(latencyBucket(1000)) == 1007);
+static_assert(longestInBucket(kLatencyBuckets - 1) == kLongestBucketUs);
+
+// The call times of one client thread or, once merged, of a whole phase.
+class Latencies {
+  public:
+    void add(Clock::duration took) {
+        // The clock is steady, so the difference of two readings is never negative.
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++counts_[latencyBucket(us)];
+        ++total_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+
+    void merge(const Latencies& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longestUs_ = std::max(longestUs_, other.longestUs_);
+    }
+
+    bool empty() const { return total_ == 0; }
+    double longestMs() const { return longestUs_ / 1000.0; }
+
+    /// The time in milliseconds within which `percent` of every 100 calls were done.
+    double percentileMs(unsigned percent) const {
+        // The rank is rounded up: the 99th percentile of 100 calls is the 99th fastest, and that
+        // of 10 calls is the slowest.
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            // The end of the bucket errs on the slow side, but must not pass the longest call.
+            if (seen >= rank) return std::min(longestInBucket(i), longestUs_) / 1000.0;
+        }
+        return longestMs();
+    }
+
+  private:
+    std::array<std::uint64_t, kLatencyBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longestUs_ = 0;
+};
+
+// Counts only successful calls in done and latencies, so perSecond and the percentiles both leave
+// failures out.
 struct Phase {
     long long done = 0;
     long long failed = 0;
+    Latencies latencies;
     double seconds = 0;
     double serviceCpu = 0;  ///< CPU seconds the service used meanwhile
     double redisCpu = 0;
@@ -108,6 +188,8 @@
     // All threads draw their call numbers from one counter, so no number is handed out twice. A
     // thread that draws one at or above total stops without making the call.
     std::atomic<long long> next{0}, done{0}, failed{0};
+    // One slot per thread, written once when the thread ends, so the threads need no lock.
+    std::vector<Latencies> perThread(clients);
     const double cpuBefore = cpuSeconds(servicePid);
     const double redisBefore = cpuSeconds(redisPid);
     const auto start = Clock::now();
@@ -116,14 +198,23 @@
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
             LeaderboardClient client("127.0.0.1", port);
+            Latencies latencies;
+            // The clock is read once per call: the end of one call is the start of the next. The
+            // little work between two calls counts as part of the second one, and the first call
+            // of a thread may include opening its connection.
+            auto before = Clock::now();
             for (;;) {
                 long long i = next++;
-                // The clock is read only at every 64th number, to keep its cost out of the rate.
-                // After the deadline each multiple of 64 stops the one thread that draws it, so 16
-                // clients need 16 such numbers and still make up to about a thousand calls.
-                if (i >= total || ((i & 63) == 0 && Clock::now() >= deadline)) break;
-                (work(client, t, i) ? done : failed)++;
+                // Every thread checks the deadline before each call, so it finishes at most the
+                // one call that was under way. The load stays even up to the end of the phase.
+                if (i >= total || before >= deadline) break;
+                const bool ok = work(client, t, i);
+                const auto after = Clock::now();
+                if (ok) latencies.add(after - before);
+                (ok ? done : failed)++;
+                before = after;
             }
+            perThread[t] = latencies;
         });
     }
     // Time and CPU use are read after the join, so calls finished past the deadline count on both
@@ -135,6 +226,8 @@
     p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     p.serviceCpu = cpuSeconds(servicePid) - cpuBefore;
     p.redisCpu = cpuSeconds(redisPid) - redisBefore;
+    // Merged last, so this work is in neither the duration nor the CPU figures.
+    for (const auto& latencies : perThread) p.latencies.merge(latencies);
     return p;
 }
 
@@ -146,6 +239,12 @@
     double redisBusy = p.seconds > 0 ? 100 * p.redisCpu / p.seconds : 0;
     std::printf("%-30s %7.0f /s  (%lld in %.2f s; busy: service %3.0f%%, redis %3.0f%%%s)\n", what,
                 p.perSecond(), p.done, p.seconds, busy, redisBusy, failed.c_str());
+    // Without a successful call there are no times, and zeros would look like a fast service.
+    if (!p.latencies.empty()) {
+        std::printf("%-30s %7.2f ms median, %.2f ms p95, %.2f ms p99, %.2f ms longest\n", "",
+                    p.latencies.percentileMs(50), p.latencies.percentileMs(95),
+                    p.latencies.percentileMs(99), p.latencies.longestMs());
+    }
     std::fflush(stdout);
 }
 
